In the stock movement lists, two rows that share a date and a document number have no defined order. A receipt that lists the same goods on two lines, or a split that both takes a goods apart and yields it, may show those rows either way round. The order may differ between the two database backends or from one reload to the next. Rows of one document should always come in the order their lines were stored, with the goods a split or bundle is about first. The columns and the newest-first order must stay as they are.

The fault is in `run`, which joins the selects with UNION ALL and finishes the statement with `ORDER BY rq DESC, id DESC`. The first key is the document date and the second is the document number. Both belong to the document, not to its lines, so any two rows from the same document compare as equal, and the database may return them in whichever order suits its plan.

Rows of this sort are ordinary data. The selects read line tables such as `jhsp` joined to their header, so a receipt that lists one goods twice, perhaps at two prices, produces two rows with the same `rq` and `id`. A lending document behaves the same way, because `lendings` reads `h.jhid` as the number and several lending lines can carry one JH number. A split is read by two parts, `SplitMain` from the header `cfd` alone and `SplitParts` from `cfsp`, and both report the header's number.

As an example, take a receipt of 2024-03-05 with two lines of goods A: row id 41 with quantity 5 at price 10, and row id 42 with quantity 3 at price 12. Under the present ordering both rows have the same date and the same number, so 5 then 3 and 3 then 5 are equally valid results. If the ordering also compares the row ids, 41 sorts before 42 and the quantity 5 always comes first.

The second example is a bundle whose goods also appears among its own components. `BundleMain` gives a row with the quantity in, and `BundleParts` gives a row with the quantity out, both under the same `kbd` number. Nothing decides today which of them is on top. With 0 as the key for the header row and the component's own row id, say 17, for the other, the row described as "捆绑增加" comes first and "捆绑减少" follows it.

What is missing is a last key that is unique within a document. The paged lists elsewhere in the engine already follow that rule: the declaration of `PagedQuery` says a list's own order ends in a unique field. This list breaks the same rule, although here the consequence is only an unstable display, not a row lost between pages.

The row id of the line is the natural key. It exists before the query runs, it is cheap to read, and it follows the order in which the lines were stored. I sort it ascending even though the other two keys descend, because within one document a reader expects the lines from top to bottom. Date and number keep their direction, so the order between documents does not change.

Each part has to say which id it uses, so `Part` gets a `line` text next to `from`, and every constant states it. I prefer that to a default of `l.id`, because two of the parts have no alias `l` at all. `SplitMain` and `BundleMain` read only the header, and their `h.id` is the document number, so it cannot serve as a numeric line id. They give the constant 0 instead, which sorts ahead of any positive row id.

I considered a separate rank for each part in addition to the line id, but it would settle nothing further. Two parts share a document number only when they read the same document, which is the case for a split with its parts and a bundle with its components. The 0 against a positive id already decides those. Different kinds of document have different two-letter codes in their numbers, so they should not meet under one number.

The new key must not leak into the result. Each list promises a fixed set of columns, from `rq` to `czy`, and the stock alarm window loads the query of `tradeLines` directly, so an extra field could turn up as an extra column there. For that reason `run` wraps the union in a subquery, selects the promised columns by name, and uses the key only in its ORDER BY. Both SQLite and PostgreSQL accept ordering by a subquery column that is not selected.

The alternative would be to order by columns the list already has, such as `sm`, `js` or `dj`. That needs no wrapper, but it orders a receipt by quantity or price instead of by entry, and two identical lines would still tie. Comparing description texts would also depend on the collation of each backend, which is one of the differences I want to remove.

In `select`, the template already uses all nine single-digit placeholders, with `%9` standing for the FROM text. I give `%9` to the line id and append `p.from` by concatenation, just as `p.partnerJoin` is appended already. The resulting SQL has the same FROM clause as before. No bound value is introduced, so the order of `params` remains correct in all three builders.

`transfers` and `lendings` write their own SQL, so each has to supply the key as well, because a UNION needs the same number of columns in every branch. A transfer uses `l.id` of `dbsp`. A lending row uses `h.id` of `jhgl`, which is the row's own id, while the column called `id` in the output remains `h.jhid`. The types agree too, since every branch gives a whole number.

One assumption still has to be checked against the schema: that each of the line tables has a numeric `id`. The ledger `jhgl` does, since `LendingLine` carries one, and the document line lists name a line's row id for the trade kinds. The stock documents are probably built the same way, because their pending lines go through the same machinery, but I would confirm `bssp`, `bysp`, `dbsp`, `cfsp` and `kbsp` before relying on it.

A test should store a receipt with two lines of one goods that differ in quantity, and expect the quantities in stored order from both `detail` and `tradeLines`. A split that yields the goods it takes apart should give "拆分减少" before "拆分增加", and a lending of two lines should come in line order. It is also worth asserting the exact field names of the result, so that the ordering key never becomes a column. On SQLite the old statement may happen to give the same order, so the test guards the rule more than it proves the fault, and running it on PostgreSQL as well is worthwhile.

@@ -18,6 +18,8 @@
 struct Part
 {
     const char *from;        // the lines joined to their header, or the header alone
+    const char *line;        // the line's row id, which orders the rows of one document;
+                             // 0 for the header alone, so that it comes before its lines
     const char *date;        // the header's date column
     const char *goods;       // the goods column the list is of
     const char *sm;          // the description
@@ -34,24 +36,26 @@
 const char *const Supplier = " JOIN ghsxx p ON p.id = h.ghs";
 const char *const Customer = " JOIN khxx p ON p.id = h.kh";
 
-const Part Receipt{"jhsp l JOIN jhd h ON h.id = l.jhid", "jhrq", "l.spid", "'采购进货'", Supplier, "p.ghsmc",
+const Part Receipt{"jhsp l JOIN jhd h ON h.id = l.jhid", "l.id", "jhrq", "l.spid", "'采购进货'", Supplier, "p.ghsmc",
                    "l.sl", "0", "l.dj", "l.zje", "l.czy"};
-const Part Return{"thsp l JOIN thd h ON h.id = l.thid", "thrq", "l.spid", "'采购退货'", Supplier, "p.ghsmc",
+const Part Return{"thsp l JOIN thd h ON h.id = l.thid", "l.id", "thrq", "l.spid", "'采购退货'", Supplier, "p.ghsmc",
                   "0", "l.sl", "l.dj", "l.zje", "l.czy"};
-const Part Sale{"lsxssp l JOIN lsxsd h ON h.id = l.xsid", "xsrq", "l.spid", "'商品销售'", Customer, "p.khmc",
+const Part Sale{"lsxssp l JOIN lsxsd h ON h.id = l.xsid", "l.id", "xsrq", "l.spid", "'商品销售'", Customer, "p.khmc",
                 "0", "l.sl", "l.dj", "l.zje", "l.czy", true};
-const Part CustomerReturn{"xsthsp l JOIN xsthd h ON h.id = l.xsid", "xsrq", "l.spid", "'销售退货'", Customer,
+const Part CustomerReturn{"xsthsp l JOIN xsthd h ON h.id = l.xsid", "l.id", "xsrq", "l.spid", "'销售退货'", Customer,
                           "p.khmc", "l.sl", "0", "l.dj", "l.zje", "l.czy"};
-const Part Loss{"bssp l JOIN bsd h ON h.id = l.bsid", "bsrq", "l.spid", "'报损:' || COALESCE(l.bz, '')", "", "''",
-                "0", "l.sl", "l.dj", "l.zje", "l.czy"};
-const Part Surplus{"bysp l JOIN byd h ON h.id = l.byid", "byrq", "l.spid", "'损溢:' || COALESCE(l.bz, '')", "",
+const Part Loss{"bssp l JOIN bsd h ON h.id = l.bsid", "l.id", "bsrq", "l.spid", "'报损:' || COALESCE(l.bz, '')", "",
+                "''", "0", "l.sl", "l.dj", "l.zje", "l.czy"};
+const Part Surplus{"bysp l JOIN byd h ON h.id = l.byid", "l.id", "byrq", "l.spid", "'损溢:' || COALESCE(l.bz, '')", "",
                    "''", "l.sl", "0", "l.dj", "l.zje", "l.czy"};
-const Part SplitMain{"cfd h", "cfrq", "h.spid", "'拆分减少'", "", "''", "0", "h.sl", "h.cbj", "h.cbj * h.sl", "h.czy"};
-const Part BundleMain{"kbd h", "kbrq", "h.spid", "'捆绑增加'", "", "''", "h.sl", "0", "h.cbj", "h.sl * h.cbj", "h.czy"};
-const Part SplitParts{"cfsp l JOIN cfd h ON h.id = l.cfid", "cfrq", "l.spid", "'拆分增加'", "", "''", "l.sl", "0",
-                      "l.dj", "l.zje", "h.czy"};
-const Part BundleParts{"kbsp l JOIN kbd h ON h.id = l.kbid", "kbrq", "l.spid", "'捆绑减少'", "", "''", "0", "l.sl",
-                       "l.dj", "l.zje", "h.czy"};
+const Part SplitMain{"cfd h", "0", "cfrq", "h.spid", "'拆分减少'", "", "''", "0", "h.sl", "h.cbj", "h.cbj * h.sl",
+                     "h.czy"};
+const Part BundleMain{"kbd h", "0", "kbrq", "h.spid", "'捆绑增加'", "", "''", "h.sl", "0", "h.cbj", "h.sl * h.cbj",
+                      "h.czy"};
+const Part SplitParts{"cfsp l JOIN cfd h ON h.id = l.cfid", "l.id", "cfrq", "l.spid", "'拆分增加'", "", "''", "l.sl",
+                      "0", "l.dj", "l.zje", "h.czy"};
+const Part BundleParts{"kbsp l JOIN kbd h ON h.id = l.kbid", "l.id", "kbrq", "l.spid", "'捆绑减少'", "", "''", "0",
+                       "l.sl", "l.dj", "l.zje", "h.czy"};
 
 // The goods, the period and the warehouse of a list, bound part by part.
 struct Conditions
@@ -65,11 +69,11 @@
 QString select(const Part &p, const Conditions &c, QVariantList &params)
 {
     QString sql = QStringLiteral("SELECT h.%1 AS rq, h.id AS id, %2 AS sm, %3 AS gk, %4 AS js, %5 AS cs, %6 AS dj, "
-                                 "%7 AS zje, c.ckmc AS ckmc, y.ygmc AS ygmc, %8 AS czy FROM %9")
+                                 "%7 AS zje, c.ckmc AS ckmc, y.ygmc AS ygmc, %8 AS czy, %9 AS lineid FROM ")
                       .arg(QLatin1String(p.date), QString::fromUtf8(p.sm), QLatin1String(p.gk), QLatin1String(p.js),
                            QLatin1String(p.cs), QLatin1String(p.dj), QLatin1String(p.zje), QLatin1String(p.czy),
-                           QLatin1String(p.from)) +
-                  QLatin1String(p.partnerJoin) +
+                           QLatin1String(p.line)) +
+                  QLatin1String(p.from) + QLatin1String(p.partnerJoin) +
                   QStringLiteral(" JOIN ygxx y ON y.id = h.jbr JOIN ckxx c ON c.id = h.ck WHERE %1 = ? AND h.%2 "
                                  "BETWEEN ? AND ?")
                       .arg(QLatin1String(p.goods), QLatin1String(p.date));
@@ -99,7 +103,8 @@
     }
     QString sql = QStringLiteral("SELECT h.dbrq AS rq, h.id AS id, '从(' || COALESCE(c.ckmc, '') || ')调拔到(' || "
                                  "COALESCE(d.ckmc, '') || ')' AS sm, '' AS gk, %1 AS js, %2 AS cs, 0 AS dj, 0 AS zje, "
-                                 "%3 AS ckmc, y.ygmc AS ygmc, l.czy AS czy FROM dbsp l JOIN kcdbd h ON h.id = l.dbid "
+                                 "%3 AS ckmc, y.ygmc AS ygmc, l.czy AS czy, l.id AS lineid "
+                                 "FROM dbsp l JOIN kcdbd h ON h.id = l.dbid "
                                  "JOIN ygxx y ON y.id = h.jbr JOIN ckxx c ON c.id = h.dcck "
                                  "LEFT JOIN ckxx d ON d.id = h.drck WHERE l.spid = ? AND h.dbrq BETWEEN ? AND ?")
                       .arg(js, cs, ckmc);
@@ -123,7 +128,7 @@
                       "THEN '借货转销售' ELSE '借货还货' END AS sm, p.khmc AS gk, "
                       "CASE WHEN h.jh = 'j' THEN 0 ELSE -h.sl END AS js, "
                       "CASE WHEN h.jh = 'j' THEN %1 ELSE 0 END AS cs, 0 AS dj, 0 AS zje, c.ckmc AS ckmc, "
-                      "y.ygmc AS ygmc, h.czy AS czy FROM jhgl h "
+                      "y.ygmc AS ygmc, h.czy AS czy, h.id AS lineid FROM jhgl h "
                       "JOIN khxx p ON p.id = h.khid JOIN ygxx y ON y.id = h.jbr JOIN ckxx c ON c.id = h.ckid "
                       "WHERE h.jh IN ('j', 'h') AND h.spid = ? AND h.rq BETWEEN ? AND ?")
                       .arg(LendingLedger::takenSql(QStringLiteral("h")));
@@ -169,9 +174,15 @@
     return {};
 }
 
+// The rows of the selects, newest document first. Rows of one document share
+// their date and number, so `lineid` puts them in the order of their lines;
+// it only orders the list and is not one of its columns.
 QSqlQuery run(Database &db, const QStringList &selects, const QVariantList &params)
 {
-    return db.exec(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY rq DESC, id DESC"), params);
+    const QString sql = QStringLiteral("SELECT rq, id, sm, gk, js, cs, dj, zje, ckmc, ygmc, czy FROM (") +
+                        selects.join(QStringLiteral(" UNION ALL ")) +
+                        QStringLiteral(") q ORDER BY rq DESC, id DESC, lineid");
+    return db.exec(sql, params);
 }
 
 } // namespace
